When a randomised check in the document collection tests fails, the output rarely says enough to start debugging. The random add/remove/find walk does not report the step, the operation or the id. The loose-mode intersection test does not name its round. The fill helpers do not say which value was refused. Where the walk, the loose-mode test and the stream round trip compare whole contents, a long list is cut off before the difference appears. Failures there should identify the input and the first differing record, including its chunk. What the tests accept must not change.

The tests draw their inputs from seeded generators, so a failure can be repeated, but the message it leaves behind is thin. In the random walk, each iteration of a loop of 20000 steps picks an id `x` and then checks `add`, `remove` or `find`. A failed `ASSERT_EQ` prints the compared expressions and their values. Neither `x` nor `step` is a compared value in any of those checks, so both are missing from the output, and I would have to add prints and run it again just to learn what was asked of the set.

The check on `s.total()` is the weakest of these. It runs after the switch, so even the line number does not tell me which operation made the totals diverge. That calls for the operation's name as well as the id and the step.

The whole-content comparisons have a different problem. GoogleTest prints a container by its first 32 elements and then an ellipsis. The round-trip test uses sizes such as 2047, 2048, 2049 and 7000, because what matters there is the chunk border. If a record goes wrong at the border, `EXPECT_EQ(ids(back), v)` prints two lists that look identical and says nothing about the place where they differ.

Take the size 2049 and suppose that `back` ends with 6139 where `v` ends with 6140. Today the message shows the same 32 leading ids twice. With a comparison that looks for the first mismatch, and with 2048 records in the first chunk, it reads "first difference at 2048 (chunk 1, record 0): holds 6139, expected 6140; 2049 held, 2049 expected". That points straight at the border.

So I want a small helper, `sameRecords`, that takes the collection, the contents read from it and the expected vector, and returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality, so no check becomes looser or stricter. Passing the collection lets the helper subtract chunk sizes until it finds the chunk that holds the index. A template serves both ids and pairs, since `::testing::PrintToString` handles an `int32_t` and a `std::pair` alike.

Unequal lengths need some care. If the collection ends too early, there is no held record at the differing index and therefore no chunk to name. In that case the helper leaves out the chunk part and says "holds nothing". If the collection holds too much, the expected side says "nothing" and the chunk of the surplus record is given. Both sizes are printed in every failure, so a lost record can be told apart from a changed one.

For the walk I considered a `SCOPED_TRACE` at the top of each step. It would build its text on every one of the 20000 steps, although that text is needed only after a failure. A message streamed into an assertion is evaluated only when the assertion fails, so a lambda called there costs almost nothing on steps that pass. The lambda captures by reference and reads the operation's name at the moment of the failure. The name starts as "add", and the remove and find cases set their own before their checks, so the totals check names the right operation too.

As an example, let the set hold {1, 3, 5} and let a search for 4 give position 1 instead of 2. The present message shows 1 against 2 and stops there. With the lambda's text it also says "find of 4 at step 812", if that is the step, which is enough to set a conditional breakpoint. The random draws themselves stay where they are, so the same seeds still produce the same sequence.

The remaining gaps are smaller. The loose-mode test runs 20 rounds and gives no round number when one fails. With only 20 rounds a `SCOPED_TRACE` is cheap, and it also covers the failures raised inside the two `fill` calls, which take their shuffle seeds from the round. The `fill` helpers check that every addition gives 1 but print only the returned code, so I stream the id or the pair into those assertions. A collection of chunks of 2 can hold only so much, and a refusal is easier to understand when the refused value is known.

No new test is needed, because this changes what failures say and not what is checked. What has to be confirmed is that the tests still pass as they stand. I would also break an expected vector by hand in three ways, with one value altered, one missing at the end and one too many, and read the message each time. That covers the two "nothing" cases and the chunk arithmetic.

@@ -56,6 +56,32 @@
   return out;
 }
 
+// EXPECT_EQ prints only the beginning of a long vector, so a difference further on stays hidden.
+// This makes the same comparison, with held taken from c by ids() or pairs(), but reports the
+// first difference and the chunk it lies in.
+template <typename T>
+::testing::AssertionResult sameRecords(const DocCollection& c, const std::vector<T>& held,
+                                       const std::vector<T>& want) {
+  auto [h, w] = std::mismatch(held.begin(), held.end(), want.begin(), want.end());
+  if (h == held.end() && w == want.end()) return ::testing::AssertionSuccess();
+  size_t at = size_t(h - held.begin());
+  // If the collection ends too early, no chunk holds the index and k runs up to chunkCount().
+  size_t inChunk = at;
+  int k = 0;
+  for (; k < c.chunkCount(); ++k) {
+    size_t n = c.chunkRecords(k).size() / size_t(c.recordSize());
+    if (inChunk < n) break;
+    inChunk -= n;
+  }
+  auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : ::testing::PrintToString(*it); };
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at " << at;
+  if (k < c.chunkCount()) result << " (chunk " << k << ", record " << inChunk << ")";
+  result << ": holds " << show(h, held.end()) << ", expected " << show(w, want.end());
+  result << "; " << held.size() << " held, " << want.size() << " expected";
+  return result;
+}
+
 // The structure every sorted collection keeps between operations.
 void expectSound(const SortedDocCollection& c) {
   int32_t sum = 0;
@@ -88,12 +114,12 @@
 // the expected result. A failed ASSERT leaves only this helper, and the calling test goes on.
 void fill(DocIdSet& s, Ids v, uint32_t seed) {
   std::shuffle(v.begin(), v.end(), std::mt19937(seed));
-  for (int32_t x : v) ASSERT_EQ(s.addId(x), 1);
+  for (int32_t x : v) ASSERT_EQ(s.addId(x), 1) << "id " << x;
 }
 
 void fill(DocPairSet& s, Pairs v, uint32_t seed) {
   std::shuffle(v.begin(), v.end(), std::mt19937(seed));
-  for (auto [d, n] : v) ASSERT_EQ(s.addPair(d, n), 1);
+  for (auto [d, n] : v) ASSERT_EQ(s.addPair(d, n), 1) << "pair (" << d << ", " << n << ")";
 }
 
 // Returns n distinct values from -range to range in ascending order, as the standard set
@@ -163,6 +189,10 @@
       // Values are centred on zero, -250 to 249 for the small capacities, so negative ids take
       // part in the ordering.
       int32_t x = int32_t(rng() % range) - int32_t(range / 2);
+      // Names the step in a failure. A streamed message is evaluated only when its check fails, so
+      // the steps that pass build no text.
+      const char* op = "add";
+      auto where = [&] { return std::string(op) + " of " + std::to_string(x) + " at step " + std::to_string(step); };
       uint8_t rec[4];
       putLe32(rec, uint32_t(x));
       int32_t pos = -1;
@@ -173,22 +203,24 @@
         case 1:
           // Adding a value that is already there also returns 1; the comparison of totals after
           // the switch shows that no second copy went in.
-          ASSERT_EQ(s.add(rec), 1);
+          ASSERT_EQ(s.add(rec), 1) << where();
           ref.insert(x);
           break;
         case 2:
-          ASSERT_EQ(s.remove(rec), ref.erase(x) == 1 ? 1 : 0);
+          op = "remove";
+          ASSERT_EQ(s.remove(rec), ref.erase(x) == 1 ? 1 : 0) << where();
           break;
         case 3:
-          ASSERT_EQ(s.find(rec, pos), ref.count(x) == 1 ? 1 : 0);
+          op = "find";
+          ASSERT_EQ(s.find(rec, pos), ref.count(x) == 1 ? 1 : 0) << where();
           // find() sets the position on a miss as well, to the number of smaller records. In {1,
           // 3, 5} a search for 4 returns 0 with position 2.
-          ASSERT_EQ(pos, std::distance(ref.begin(), ref.lower_bound(x)));
+          ASSERT_EQ(pos, std::distance(ref.begin(), ref.lower_bound(x))) << where();
           break;
       }
-      ASSERT_EQ(s.total(), int32_t(ref.size()));
-    }
-    EXPECT_EQ(ids(s), Ids(ref.begin(), ref.end()));
+      ASSERT_EQ(s.total(), int32_t(ref.size())) << "after " << where();
+    }
+    EXPECT_TRUE(sameRecords(s, ids(s), Ids(ref.begin(), ref.end())));
     expectSound(s);
     if (!ref.empty()) {
       EXPECT_EQ(s.idAt(-5), *ref.begin());  // clamped
@@ -422,6 +454,7 @@
 TEST(DocSetOperationsTest, LooseModeSectMatchesBruteForce) {
   std::mt19937 rng(9);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // There are 241 possible documents with 5 numbers each, so 300 and 200 pairs often meet in the
     // document but differ in the number, which is where the loose mode matters.
     Pairs pa = randomPairs(300, 120, 0, 4, rng);
@@ -440,7 +473,7 @@
       });
       if (hit) want.push_back(p);
     }
-    EXPECT_EQ(pairs(a), want);
+    EXPECT_TRUE(sameRecords(a, pairs(a), want));
   }
 }
 
@@ -756,7 +789,7 @@
     DocIdSet back;
     ASSERT_EQ(back.addId(123456789), 1);  // replaced by the read
     ASSERT_EQ(back.readFrom(stream), 1);
-    EXPECT_EQ(ids(back), v);
+    EXPECT_TRUE(sameRecords(back, ids(back), v));
     expectSound(back);
 
     Pairs pv = randomPairs(n, int32_t(n) + 5, -2, 9, rng);
@@ -767,7 +800,7 @@
     pstream.seek(0);
     DocPairSet pback;
     ASSERT_EQ(pback.readFrom(pstream), 1);
-    EXPECT_EQ(pairs(pback), pv);
+    EXPECT_TRUE(sameRecords(pback, pairs(pback), pv));
     expectSound(pback);
   }
 }
